The UTF-8 validation in `check_utf8` spells out the same sequence of checks separately for two-, three- and four-byte sequences, with the permitted second bytes buried in long boolean expressions. The eight-byte word read and its high-bit mask are likewise repeated in `is_ascii`, `count_code_points` and `check_utf8`. This makes the rules hard to compare with the Unicode tables and easy to change in one place but not another. Please state each rule once. Results must stay exactly as they are, including the reported offset and error length for invalid or truncated input.

The main weight of this change is in `check_utf8`. Once it meets a byte that is not ASCII, it picks one of three branches by lead byte, and each branch performs the same procedure. It checks that a second byte exists, checks that the second byte is acceptable, and then checks each further byte for presence and for the continuation form. The three-byte branch is the two-byte branch with one more step, and the four-byte branch adds one more again. As a result `fault(0)` is written six times and `fault(1)` four times, although each of them has a single meaning.

The part that really differs between lead bytes is small: the length of the sequence and the range allowed for the second byte. Today that information sits inside the two `ok` expressions, mixed with lead-byte ranges that the enclosing `else if` has already partly tested. To confirm that `0xED` stops at `0x9F`, a reader has to pick one clause out of four. The two-byte branch has no `ok` at all and calls `is_continuation` directly, so the same kind of rule appears in two different shapes.

I want that information to be data. A small struct, `LeadByte`, holds `length`, `second_min` and `second_max`, and `classify_lead` fills it in from the lead byte. The four special leads become four cases of a `switch`: `0xE0` with `0xA0` to `0xBF`, `0xED` with `0x80` to `0x9F`, `0xF0` with `0x90` to `0xBF`, and `0xF4` with `0x80` to `0x8F`. The remaining valid leads accept the full continuation range `0x80` to `0xBF`, which is exactly what `is_continuation` accepts. Any other byte gets length 0.

The order of the tests in `classify_lead` matters a little. The three-byte range after the `switch` runs from `0xE1` to `0xEF` and therefore covers `0xED`, but the `switch` has already returned for that value, so the narrower range wins. The present code avoids the overlap by splitting the range into `0xE1` to `0xEC` and `0xEE` upwards. I prefer the single range, because the exceptions then stand together at the top. `0xC0` and `0xC1` match nothing and get length 0, just as they fall into the final `else` today. I keep the comment on overlong forms, surrogates and the upper limit, reworded to sit beside the cases it explains.

With that in place, the scanning code is one procedure. A length of 0 gives `fault(1)`. A missing second byte gives `fault(0)`, and one outside the range gives `fault(1)`. A loop over `k` from 2 up to the length then returns `fault(0)` when byte `k` is past the end and `fault(k)` when it is not a continuation byte. Finally `i` advances by `lead.length`. The second byte stays outside the loop because it is the only one with a range of its own, and folding it in would need a condition on `k` inside the loop.

The point that needs most care is the order between a truncated sequence and a bad one, since the header documents an error length of 0 as meaning that the text ends inside an otherwise valid sequence. The second byte must be judged before the presence of the third is tested. Take the two bytes `ED A0`. Today the second byte fails `ok`, so the result is `fault(1)`, even though the input also ends early. In the new code `0xA0` is greater than `second_max`, which is `0x9F`, and `fault(1)` is returned before the loop starts. If the whole length were compared with `n` first, the same input would wrongly give `fault(0)`, so I rule out that tempting shortcut.

Two four-byte inputs exercise the loop. For `F0 9F 98` at the start of the text, the second byte lies between `0x90` and `0xBF`, the third is a continuation byte, and the fourth is missing. The present code reaches `i + 3 >= n` and returns `fault(0)`, and the new loop passes `k` equal to 2 and returns `fault(0)` at `k` equal to 3. For `F0 9F 28` the third byte is `0x28`, so the present code returns `fault(2)`, and the loop returns `fault(k)` with `k` equal to 2.

The second repetition is smaller. `is_ascii`, `count_code_points` and `check_utf8` each declare a word, fill it with `__builtin_memcpy`, and use the literal `0x8080808080808080ull`. A wrong digit in one of those sixteen-digit literals would be hard to spot and would make the functions disagree about certain byte positions. A helper, `load_word`, and a constant, `kHighBits`, give both a single definition. The helper takes `const void*` because two of the callers hold a `const char*` and `check_utf8` works on unsigned bytes.

I do not merge the three word loops themselves. `is_ascii` accumulates every word, `count_code_points` sums flags, and `check_utf8` leaves its loop at the first word with a high bit set. A shared loop taking a callback would hide those differences and save almost nothing.

A 256-entry lookup table for lead bytes would be another way to hold the rules. It would be longer than the code it replaces and harder to check by eye, so the `switch` and the three range tests suit the aim better. Everything new is in the unnamed namespace, so the compiler can probably inline `load_word` and `classify_lead`, and I expect no notable cost, though I have not measured it.

No caller has to change. `check_utf8` is called directly on input text, and `to_text_lossy` is used for paths in messages, where the error length probably decides how many replacement characters appear. That is why the lengths have to match exactly and not just the `valid` flag.

A test should pin down the whole `Utf8Check` for the boundary second bytes of `0xE0`, `0xED`, `0xF0` and `0xF4`, one value inside and one outside each range. It should also cover `C0` and `F5` as lead bytes, every truncation of a valid two-, three- and four-byte sequence, and a bad third and fourth byte. Since the second byte and the later bytes follow separate paths, `ED A0` with nothing after it deserves its own case. For the word helpers, a non-ASCII byte at each position of an eight-byte string is enough to exercise the mask in `is_ascii`.

@@ -10,7 +10,40 @@
 
 namespace {
 
+// Bit 7 of every byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Eight bytes from `p`, which need not be aligned.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, p, 8);
+    return word;
+}
+
+// The multi-byte sequence that a lead byte opens: its length, 0 when the byte opens none, and the
+// range its second byte must lie in.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char first) {
+    // The narrower ranges turn away overlong forms (E0, F0), UTF-16 surrogates (ED) and code
+    // points past U+10FFFF (F4). C0 and C1 could only open overlong forms, so they open nothing.
+    switch (first) {
+        case 0xE0: return {3, 0xA0, 0xBF};
+        case 0xED: return {3, 0x80, 0x9F};
+        case 0xF0: return {4, 0x90, 0xBF};
+        case 0xF4: return {4, 0x80, 0x8F};
+    }
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -19,14 +52,12 @@
     std::size_t n = bytes.size();
     std::uint64_t any = 0;
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        __builtin_memcpy(&word, p, 8);
         // OR-ing every word and every tail byte together leaves a high bit set in `any` exactly
         // when some byte is 0x80 or above.
-        any |= word;
+        any |= load_word(p);
     }
     for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ull) == 0;
+    return (any & kHighBits) == 0;
 }
 
 std::size_t count_code_points(std::string_view bytes) {
@@ -37,12 +68,11 @@
     std::size_t n = bytes.size();
     std::size_t continuations = 0;
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        __builtin_memcpy(&word, p, 8);
+        const std::uint64_t word = load_word(p);
         // Shifting left by one moves each byte's bit 6 into its bit 7, so the mask keeps only
         // bytes of the form 10xxxxxx: for C3 A9 ("é") only A9 is flagged. The top byte can reach
         // at most 8, so the sum never spills.
-        const std::uint64_t marks = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
+        const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
         continuations += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
     }
     for (; n > 0; ++p, --n) continuations += is_continuation(static_cast<unsigned char>(*p));
@@ -62,9 +92,7 @@
     while (i < n) {
         // Runs of ASCII, eight bytes at a time.
         while (i + 8 <= n) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull) break;
+            if (load_word(p + i) & kHighBits) break;
             i += 8;
         }
         if (i >= n) break;
@@ -73,38 +101,16 @@
             ++i;
             continue;
         }
-        if (first >= 0xC2 && first <= 0xDF) {
-            if (i + 1 >= n) return fault(0);
-            if (!is_continuation(p[i + 1])) return fault(1);
-            i += 2;
-        } else if (first >= 0xE0 && first <= 0xEF) {
-            if (i + 1 >= n) return fault(0);
-            const unsigned char second = p[i + 1];
-            // Second-byte ranges turn away overlong forms (E0, F0), UTF-16 surrogates (ED) and
-            // code points past U+10FFFF (F4); the lead range above turns away C0 and C1.
-            const bool ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                            (first >= 0xE1 && first <= 0xEC && is_continuation(second)) ||
-                            (first == 0xED && second >= 0x80 && second <= 0x9F) ||
-                            (first >= 0xEE && is_continuation(second));
-            if (!ok) return fault(1);
-            if (i + 2 >= n) return fault(0);
-            if (!is_continuation(p[i + 2])) return fault(2);
-            i += 3;
-        } else if (first >= 0xF0 && first <= 0xF4) {
-            if (i + 1 >= n) return fault(0);
-            const unsigned char second = p[i + 1];
-            const bool ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                            (first >= 0xF1 && first <= 0xF3 && is_continuation(second)) ||
-                            (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-            if (!ok) return fault(1);
-            if (i + 2 >= n) return fault(0);
-            if (!is_continuation(p[i + 2])) return fault(2);
-            if (i + 3 >= n) return fault(0);
-            if (!is_continuation(p[i + 3])) return fault(3);
-            i += 4;
-        } else {
-            return fault(1);
+        const LeadByte lead = classify_lead(first);
+        if (lead.length == 0) return fault(1);
+        if (i + 1 >= n) return fault(0);
+        const unsigned char second = p[i + 1];
+        if (second < lead.second_min || second > lead.second_max) return fault(1);
+        for (std::size_t k = 2; k < lead.length; ++k) {
+            if (i + k >= n) return fault(0);
+            if (!is_continuation(p[i + k])) return fault(k);
         }
+        i += lead.length;
     }
     return Utf8Check{true, n, 0};
 }
